The message pump tests only ever have one posted message waiting when a pass begins, always with zero arguments, and they press a single key. A pump that stops after two messages, mixes up the order or loses an argument would still pass, although a busy frame easily has more waiting. The tests should also cover passes that begin with several messages or several keystrokes waiting, for top-level and message-only windows, made early or late. They should confirm that everything arrives in that pass, in posting order and with its arguments intact. The present single-message cases must stay.

The pump tests observe delivery through `pump_test_proc`, which increments an `int` in `posted_seen` for each `WM_APP` it receives and appends each `WM_CHAR` to `typed`. The parameterised test then runs 50 passes, and before each one it posts exactly one `WM_APP` with both arguments zero. After the pass it compares the count with the pass number. This proves that a lone message is not left for a later frame, but it says little about how a pass treats a fuller queue.

The keystroke check goes slightly further. One `WM_KEYDOWN` for `A` is posted, and after one pass `typed` has to be `a` and the queue has to be empty. Translating the key posts a character message, so that pass has to handle two messages, the second of which appears while the pass is running. Two is therefore the largest amount of work that these checks demand from a single pass.

Consider a pump that gives up after two messages per pass. Under the present lines, pass 1 posts one message and the count is 1, pass 2 makes it 2, and so on up to 50, so every comparison holds. The key takes exactly the two messages allowed, so `typed` is `a` and the queue is empty as well. Such a pump would fall behind as soon as three messages arrived in one frame, and these checks would not reveal it.

A plain count has a second weakness, because it cannot tell messages apart. With zero in both arguments, a pump that cleared `lparam` or passed the wrong one along would look correct. Order cannot be checked either, since only one message is outstanding at a time. Both matter to a window procedure that acts on what it receives, so I want the record to hold the arguments in the order of arrival.

I therefore change the value type of `posted_seen` from a count to a vector of argument pairs. A `std::pair<WPARAM, LPARAM>` is enough, because it already compares by value and the test framework can print it, so a failed comparison lists what was expected and what arrived. A struct of my own would need its own equality operator and would print less usefully. The pair calls for `<utility>`, while `<vector>` is already included.

Posting and checking one pass goes into a helper, `expect_pass_delivers`, because both pump loops need the same steps. It posts the requested number of messages, using the pass number as `wparam` and the position in the burst, counted from 1, as `lparam`. It then clears the record, runs one pass and compares the whole vector. `process_events` returns nothing, so the window procedure is the right place to observe the result.

For pass 3 with a burst of 8, the expected vector is (3, 1), (3, 2) and so on up to (3, 8). The pump that stops after two messages now fails on its very first burst pass: the window has seen (1, 1) and (1, 2), while eight pairs are expected. A pump that reversed the burst would deliver eight pairs too, but the comparison would fail at the first element. One that cleared `lparam` would already fail in the single-message cases, because (1, 0) is not (1, 1).

Clearing the record on each pass does not weaken the old cumulative count. If a message were delivered twice in pass 1, the count today would be 2 instead of 1, and the new vector would hold two pairs instead of one. A message that came a pass late is missing from the vector of its own pass, so that comparison fails straight away. Exact equality per pass therefore catches the same mistakes as the running total, and the total is no longer needed.

The burst size becomes a field of `pump_window_case` instead of a second loop inside the test body. The four existing cases keep their names and use 1, so the lone message remains covered exactly where it is covered now. Four new cases repeat the combinations of parent and creation time with `pump_burst`. This matters because the comment above the struct says that each case runs in a process of its own, so a burst case also meets the pump from a fresh start.

I considered making the existing cases post eight messages, which would be shorter. That would lose something, though, because one waiting message and several waiting messages are different situations. A pump could, for example, look at the queue only once enough had gathered, and a burst would hide that. Keeping both sizes as separate cases also means that a failing test name tells which situation broke.

The keystroke part follows the same field. It posts key-down messages for consecutive letters from `A` and builds the expected text alongside, so a burst of 1 still expects `a` and a burst of 8 expects `abcdefgh`. The relative order of the remaining keys and the posted characters in the queue does not matter here. The keys are translated in order, so their characters are posted in order too. The closing check for an empty queue stays, and it now follows up to sixteen messages instead of two.

I choose 8 for two reasons. It is well above the two messages that one keystroke accounts for, and it keeps the letters within A to H. The next letter, I, is not safe, since a Turkish keyboard layout produces a dotless lower-case letter for that key. The comment beside the constant records this, because otherwise someone could raise the number and get a test that depends on the developer's keyboard.

The helper uses fatal assertions, and in a plain function these return only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad pass ends the test as it does today and does not produce up to fifty similar reports. The failure text carries the pass number and the burst size. The loop in the second test, for the window made after the thread had none, runs 50 passes with one message and then 50 with the burst.

The remaining question is whether the pump meets these stricter checks as it stands. The comment above the cases already promises that what is posted arrives on the very next pass, and the keystroke check shows that a pass goes on to a message posted while it runs. The pump is thus probably a loop that runs until the queue is empty, and Windows hands out messages posted to one window in posting order. That still has to be confirmed by running the cases on Windows, but no change to the pump itself should be needed.

@@ -8,17 +8,22 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The application's message pump, as the per-frame checks call it.
 
-static std::map<HWND, int> posted_seen;
+typedef std::pair<WPARAM, LPARAM> posted_args;
+
+// The arguments of the WM_APP messages that reached each window, in the
+// order of arrival.
+static std::map<HWND, std::vector<posted_args>> posted_seen;
 static std::wstring typed;
 
 static LRESULT CALLBACK pump_test_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
    if (message == WM_APP)
-      posted_seen[window]++;
+      posted_seen[window].push_back(posted_args(wparam, lparam));
    if (message == WM_CHAR)
       typed += (wchar_t)wparam;
    return DefWindowProcW(window, message, wparam, lparam);
@@ -50,6 +55,26 @@
    return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0;
 }
 
+// More than the two messages (key and character) of a single keystroke. As
+// keys these are A to H: the lower case of I depends on the keyboard layout.
+static const int pump_burst = 8;
+
+// One pass with a burst of messages waiting, told apart by their arguments:
+// after it the window has got precisely these, in the order of posting.
+static void expect_pass_delivers(HWND window, int pass, int burst)
+{
+   std::vector<posted_args> posted;
+   for (int message = 1; message <= burst; message++)
+   {
+      const posted_args args((WPARAM)pass, (LPARAM)message);
+      ASSERT_TRUE(PostMessageW(window, WM_APP, args.first, args.second)) << "pass " << pass;
+      posted.push_back(args);
+   }
+   posted_seen.clear();
+   pump_pass();
+   ASSERT_EQ(posted_seen[window], posted) << "pass " << pass << ", burst of " << burst;
+}
+
 // Passes a frame apart, until the queue is empty or the time is up.
 static bool pump_until_empty(DWORD ms)
 {
@@ -66,14 +91,16 @@
 // A window of the thread, top-level or message-only (the raw input
 // driver's), made before the pump's first pass (the drivers make theirs at
 // start) or after it: what is posted to it arrives on the very next pass,
-// pass after pass, with the keys converted to characters on the way. Each
-// case runs in a process of its own, so that its window is the thread's
-// only one.
+// pass after pass, with the keys converted to characters on the way. That
+// holds for a single message and for a burst alike: one pass brings the
+// whole burst, in the order of posting. Each case runs in a process of its
+// own, so that its window is the thread's only one.
 struct pump_window_case
 {
    const char *name;
    HWND parent;
    bool before_first_pass;
+   int burst; // how many messages, and then keys, wait for a pass
 };
 
 class ui_win32_pump_test : public testing::TestWithParam<pump_window_case>
@@ -93,23 +120,33 @@
    // Far more passes than fit the pump's idle period.
    for (int pass = 1; pass <= 50; pass++)
    {
-      ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
-      pump_pass();
-      ASSERT_EQ(posted_seen[window], pass);
+      ASSERT_NO_FATAL_FAILURE(expect_pass_delivers(window, pass, c.burst));
    }
+
+   // The letters from A on, all pressed before the one pass.
+   std::wstring expected;
    typed.clear();
-   ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, 'A', 1 | (MapVirtualKeyW('A', MAPVK_VK_TO_VSC) << 16)));
+   for (int key = 0; key < c.burst; key++)
+   {
+      const UINT code = 'A' + key;
+      ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, code, 1 | (MapVirtualKeyW(code, MAPVK_VK_TO_VSC) << 16)));
+      expected += (wchar_t)(L'a' + key);
+   }
    pump_pass();
-   EXPECT_EQ(typed, L"a");
+   EXPECT_EQ(typed, expected);
    EXPECT_TRUE(queue_empty());
    DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, ui_win32_pump_test,
-                         testing::Values(pump_window_case{"top_level_made_before", NULL, true},
-                                         pump_window_case{"message_only_made_before", HWND_MESSAGE, true},
-                                         pump_window_case{"top_level_made_later", NULL, false},
-                                         pump_window_case{"message_only_made_later", HWND_MESSAGE, false}),
+                         testing::Values(pump_window_case{"top_level_made_before", NULL, true, 1},
+                                         pump_window_case{"message_only_made_before", HWND_MESSAGE, true, 1},
+                                         pump_window_case{"top_level_made_later", NULL, false, 1},
+                                         pump_window_case{"message_only_made_later", HWND_MESSAGE, false, 1},
+                                         pump_window_case{"top_level_burst_before", NULL, true, pump_burst},
+                                         pump_window_case{"message_only_burst_before", HWND_MESSAGE, true, pump_burst},
+                                         pump_window_case{"top_level_burst_later", NULL, false, pump_burst},
+                                         pump_window_case{"message_only_burst_later", HWND_MESSAGE, false, pump_burst}),
                          [](const testing::TestParamInfo<pump_window_case> &info) {
                             return std::string(info.param.name);
                          });
@@ -147,12 +184,12 @@
 
    window = pump_test_window(HWND_MESSAGE);
    ASSERT_NE(window, nullptr);
-   posted_seen.clear();
-   for (int pass = 1; pass <= 50; pass++)
+   for (int burst : {1, pump_burst})
    {
-      ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
-      pump_pass();
-      ASSERT_EQ(posted_seen[window], pass);
+      for (int pass = 1; pass <= 50; pass++)
+      {
+         ASSERT_NO_FATAL_FAILURE(expect_pass_delivers(window, pass, burst));
+      }
    }
    DestroyWindow(window);
    CoUninitialize();
